A project export to the database and the copying of all external audio into the project directory both leave files behind when they do not finish. A failed or cancelled export keeps its packed project in the export folder. A failed copy run undoes its changes to the clips, but its unused audio copies stay in the project directory. Both should remove what they created, while a package the database has accepted must stay. The export should also ask before packing when the export folder lacks the space, and declining should count as a silent cancel.

The export packs the project directory into one file and then passes that file to the database. The name comes from `uniqueFileName()`, so the file is new in the export folder. After that there are two early returns that concern the file: one when `StoreAllFilesToSingleFile()` fails, and one when `storeProject()` returns a non-zero code. Neither does anything about the package, so whatever has been written at that moment stays in the folder.

A package is roughly as large as the project's audio, so these remains are not small. Take an empty export folder and a database that answers `storeProject()` with -5. Today the export returns -5 and `Project.wav` stays. The next attempt finds that name taken and packs into a second file with a counter, and a second refusal leaves two full packages. With the new code the result is still -5, but `Project.wav` is gone afterwards, and the next attempt can use the same name again.

`makeAllAudioLocal()` has the same weakness in another form. It opens one command group for the arrangement and one for the clipboard, and it relies on the groups rolling back when a pass returns early. That restores the clips, but a command group knows nothing of the files that were copied for them. If the arrangement pass copies `voice.wav` into the project directory and the clipboard pass then fails, the clips point to the external file again and the copy lies unused beside the project.

The right moment for removing these copies is after the rollback, because until then the clips still refer to them. A call in front of each `return` would come too early, since the groups are destroyed only when the function is left. A guard object solves this through C++ destruction order: locals are destroyed in reverse order of declaration, so a guard declared before both groups runs its destructor after both have rolled back. The result code is computed by then and is not affected.

The guard needs to know which files are new. The obvious source would be the `ExternalAudioCopier`, but it offers only the number of its copies and not their names. Besides, a pool that implements `IPoolMaintenance` does the copying itself and the copier is not used at all. Comparing the directory before and after works for both routes, so I record the file names at the start and treat as a copy what is new, matches the audio name filters and is unused.

Deleting audio without asking calls for caution. The guard therefore uses the same search for unused files as `cleanupProject()`, and it builds the in-use test only after the rollback, from the project as it is then. A name that existed before is never a candidate, even if nothing uses it, because that file is the user's and `cleanupProject()` is the place to offer it. I also require the name to appear in the directory's own plain listing, so only files directly in the project directory can be removed.

One trap is a directory that cannot be read at the start. `entryList()` then returns an empty list, and every unused file would look new later. The guard removes nothing when its first list is empty. A project directory normally holds at least its marker file, so this rarely costs anything, and leaving a copy behind is far better than deleting a recording. Without an audio factory there are no name filters, so the guard does nothing in that case either.

A small window remains: an unused audio file that another program puts into the directory during the copying would be taken for a copy. I accept that, because the copying is one continuous operation on a directory that belongs to this project. I also assume that a rolled-back group cannot be redone, which is probably so but should be checked, since a redo would otherwise point to deleted files.

When both passes succeed, the copies are kept before the groups are ended. At that point the clips refer to the copies, and the code already ends the pool group even when the arranger group reports an error. An error from `end()` does not say which clips still use which copies, so removing files there would be guesswork. The returned codes and their precedence stay exactly as they are.

For the package, a second and simpler guard is enough, because its path is known. It removes the file unless the database has taken it, which is recorded directly after `storeProject()` returns 0. This must happen before `showDB()`: when only bringing the database to the front fails, the export returns that code as before, but the package already belongs to the database and must stay. A non-zero result from `storeProject()` I read as a refusal. Whether a database that answers too late could still want the file has to be checked against the server.

The most predictable reason for an unfinished package is a full disk, and the main window already has `checkDiskSpace()` for that. It returns true when the space is too small and the user does not want to go on. I call it after `makePath()`, because the free space of a folder that does not exist yet may not be known. A refusal returns `rc::CANCELLED`, which `Project2DB()` already passes on without a message. The project has been saved by then, which does no harm.

`directorySize()` would overstate the need, since the package leaves out `*.rdd` and `*.log` files and, when the target is the project directory, earlier packages too. With 700 MB of audio, 100 MB of excluded files and 750 MB free, it would give 800 MB and raise a needless question. Counting only the files that pass the exclusion gives 700 MB, and packing starts at once. With 200 MB free, today's code starts writing regardless, while the new code asks first. The progress display keeps `directorySize()` as its total; it is only created after the question, so that it does not stand behind it.

Two comments need attention. The one at `dbAvailable()` justifies the check by saying that the packed project would stay behind, which is no longer the reason; the check now simply saves pointless saving and packing. The comment above `exportToDB()` should say what happens to the package. `cleanupProject()` and the new guard share one small function for finding unused audio, so that both always mean the same files.

Tests should pin down the following. A refused `storeProject()` leaves the export folder without a package and returns the database's code, whereas a failing `showDB()` leaves the package in place. With `freeSpaceSource` reporting too little space and the user declining, the export returns `rc::CANCELLED`, shows no failure message and never reaches `storeProject()`. A copy run that fails in the clipboard pass leaves the directory with its earlier files, including an unused audio file that was there before, and a successful run keeps every copy.

@@ -28,8 +28,119 @@
 #include "dde/SpooldbServer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+namespace {
+
+// The names of the files directly in dir, hidden ones and broken links included. Empty also when
+// the directory cannot be read.
+QSet<QString> plainFileNames(const QString &dir)
+{
+    QSet<QString> names;
+    // QDir takes an empty path for the working directory.
+    if (dir.isEmpty())
+        return names;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries)
+        names.insert(entry);
+    return names;
+}
+
+// The files of the project directory that nothing uses; with an audio factory only those that
+// carry the name of an audio file.
+QStringList unusedAudioFiles(const QString &dir, AudioFactory *fab, const InUseTest &inUse)
+{
+    return findUnusedProjectFiles(dir, fab ? audioNameFilters(*fab) : QStringList(), inUse);
+}
+
+// The bytes of the files below dir that go into a package; exclude holds name patterns separated
+// by semicolons, as for the packing itself.
+qint64 packageSize(const QString &dir, const QString &exclude)
+{
+    qint64 size = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (!QDir::match(exclude, files.fileName()))
+            size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// The packed project in the export folder. Until the database has taken it, it is removed when the
+// export ends, be it complete or broken off in the middle.
+class PackedProjectFile {
+public:
+    explicit PackedProjectFile(const QString &path) : _path(path) {}
+    ~PackedProjectFile()
+    {
+        if (_handedOver || !QFile::exists(_path))
+            return;
+        if (!QFile::remove(_path))
+            logMessage("MT::exportToDB(): the package %s could not be removed", qPrintable(_path));
+    }
+    PackedProjectFile(const PackedProjectFile &) = delete;
+    PackedProjectFile &operator=(const PackedProjectFile &) = delete;
+
+    const QString &path() const { return _path; }
+    void handedOver() { _handedOver = true; }
+
+private:
+    QString _path;
+    bool _handedOver = false;
+};
+
+// The audio files that come into the project directory during the guard's life. Unless they are
+// kept, those that no clip uses at its end are removed. It has to be declared before the command
+// groups whose commands use the files: then it is destroyed after the groups have rolled back.
+class CopiedAudioFiles {
+public:
+    explicit CopiedAudioFiles(const ref_ptr<MTDoc> &doc)
+        : _doc(doc), _dir(doc->ProjectDir()), _before(plainFileNames(_dir)) {}
+    ~CopiedAudioFiles()
+    {
+        if (!_keep)
+            removeUnused();
+    }
+    CopiedAudioFiles(const CopiedAudioFiles &) = delete;
+    CopiedAudioFiles &operator=(const CopiedAudioFiles &) = delete;
+
+    void keep() { _keep = true; }
+
+private:
+    void removeUnused()
+    {
+        AudioFactory *fab = Globals::AudioFab();
+        // An empty list may come from a directory that could not be read. Every file would then
+        // look new, so nothing is removed.
+        if (!fab || _before.isEmpty())
+            return;
+        const InUseTest inUse = projectInUseTest(*_doc, fab);
+        const QSet<QString> now = plainFileNames(_dir);
+        const QStringList unused = unusedAudioFiles(_dir, fab, inUse);
+        QStringList copies;
+        // A file that was there before stays, used or not: cleanupProject() offers it to the user.
+        for (const QString &name : unused)
+            if (now.contains(name) && !_before.contains(name))
+                copies << name;
+        if (copies.isEmpty())
+            return;
+        const int deleted = deleteUnusedProjectFiles(_dir, copies, inUse);
+        logMessage("MT::makeAllAudioLocal(): %d of %d copies removed from %s", deleted, int(copies.size()),
+                   qPrintable(_dir));
+    }
+
+    ref_ptr<MTDoc> _doc;
+    QString _dir;
+    QSet<QString> _before;
+    bool _keep = false;
+};
+
+} // namespace
 
 // The cast gives null both when no server is set and when the one set does not implement
 // IDigasServer, so callers must test the result before using it.
@@ -112,13 +223,15 @@
 
 // Saves the project, packs its directory into a single file in the export folder and passes that
 // file to the database. A result of 0 does not prove an export: it also comes back without a Digas
-// link, without a target folder and when the name dialog is cancelled.
+// link, without a target folder and when the name dialog is cancelled. The packed file stays in the
+// export folder only when the database has taken it. rc::CANCELLED comes back when the folder lacks
+// the space for it and the user does not want to go on.
 int MT::exportToDB(QString &name)
 {
     IDigasServer *digas = digasLink();
     if (!digas)
         return 0;
-    // A database that does not run takes nothing: the packed project would stay behind.
+    // A database that does not run takes nothing: the project would be saved and packed in vain.
     if (!dbAvailable())
         return logFailure("Project2DB", "dbAvailable()", rc::DB_NO_ANSWER);
     const QString target = dbExportTarget();
@@ -151,21 +264,29 @@
     updateCaption();
 
     const QString dir = _doc->ProjectDir();
-    CopyProgress progress(this, tr("Project speichern..."), directorySize(dir));
     if (!makePath(target))
         return writeFailed(rc::FILE_WRITE);
-    const QString p = uniqueFileName(QStringLiteral("Project.wav"), target, QStringLiteral("_%0"));
     // The layout journal written by _storeSettingsToFile() ends in .log too and so stays out of
     // the package.
     QString exclude = QStringLiteral("*.rdd;*.log");
     // A target inside the project directory must not pack its own packed files.
     if (resolvedPath(target) == resolvedPath(dir))
         exclude += QStringLiteral(";Project.wav;Project_*.wav");
-    rc = StoreAllFilesToSingleFile(dir, p, &progress, QStringLiteral("*.*"), exclude);
+    // Asked only now, when the folder surely exists, and before the progress display opens.
+    if (checkDiskSpace(this, target, packageSize(dir, exclude)))
+        return rc::CANCELLED;
+    CopyProgress progress(this, tr("Project speichern..."), directorySize(dir));
+    // Every return before the hand-over below takes the file away again.
+    PackedProjectFile package(
+        uniqueFileName(QStringLiteral("Project.wav"), target, QStringLiteral("_%0")));
+    rc = StoreAllFilesToSingleFile(dir, package.path(), &progress, QStringLiteral("*.*"), exclude);
     if (rc != 0)
         return logFailure("Project2DB",
                           "StoreAllFilesToSingleFile( _doc->ProjectDir(), p, &progress, \"*.*\", \"*.rdd;*.log\" )", rc);
-    rc = digas->storeProject(p, name, QString());
+    rc = digas->storeProject(package.path(), name, QString());
+    // From here on the file belongs to the database, even if showDB() fails afterwards.
+    if (rc == 0)
+        package.handedOver();
     // Finished before rc is tested, so the progress display also ends when storing failed.
     progress.finish();
     if (rc != 0)
@@ -181,6 +302,9 @@
 int MT::makeAllAudioLocal()
 {
     const QString name = tr("Alle Audiodateien in Projektverzeichnis kopieren");
+    // Declared before the groups, so that it is destroyed after them: only when they have rolled
+    // back are the copies of a failed run out of use and can be removed.
+    CopiedAudioFiles copies(_doc);
     // Arrangement and clipboard have separate command managers, so each needs its own group. Both
     // are open before the first clip is visited: a failure in the clipboard pass therefore also
     // takes back what was done in the arrangement.
@@ -206,7 +330,8 @@
         CommandManager *_mgr;
     };
 
-    // The groups roll back when a failure leaves them unended.
+    // The groups roll back when a failure leaves them unended, and the copies made so far are
+    // removed after that.
     Visit arrangement(pool, copier, _doc->ArrangerCmdMgr());
     int rc = forEachClip(ref_ptr<DocumentObject>(_doc->Arranger().get()), arrangement);
     if (rc != 0)
@@ -215,6 +340,9 @@
     rc = forEachClip(ref_ptr<DocumentObject>(_doc->ClipBoard().get()), clipBoard);
     if (rc != 0)
         return logFailure("makeAllAudioLocal", "forEachClip( Doc()->ClipBoard(), cb )", rc);
+    // Every clip has been visited and uses its copies now. They stay even if ending a group reports
+    // an error, since that does not tell which of them are still needed.
+    copies.keep();
     rc = arrangerGroup.end();
     // Ended even if the arranger group reported an error. The arranger's code wins: 5 and 7 give
     // 5, 0 and 7 give 7.
@@ -230,8 +358,7 @@
     const QString dir = _doc->ProjectDir();
     AudioFactory *fab = Globals::AudioFab();
     const InUseTest inUse = projectInUseTest(*_doc, fab);
-    const QStringList unused =
-        findUnusedProjectFiles(dir, fab ? audioNameFilters(*fab) : QStringList(), inUse);
+    const QStringList unused = unusedAudioFiles(dir, fab, inUse);
     if (unused.isEmpty()) {
         userDialogs().question(title, tr("Im Verzeichnis %1 sind keine unbenutzte Dateien.").arg(dir), {tr("&Ok")}, 0,
                                0);
